The statement-order question check only looks for the subject directly after the question word. "Where you live?" is corrected, but "What time you go?", "How old you are?" and "How many books he bought?" pass without a finding, although they contain the same mistake and learners are likely to write them. Please have the check also handle openers made of "how" plus a common measure word, "how much" or "how many" plus a noun, and "what" or "which" plus a noun. Correct questions such as "What helps you sleep?" must stay unflagged, and one-word openers must give the results they give today.

The check fixes every position in advance. It reads the subject with `R::lowerAt(t, 1)`, the verb with `R::lowerAt(t, 2)`, and starts looking for a later finite verb at token 3. That layout is only right when the opener is a single question word. If the opener has a second word, token 1 is not a pronoun, `isSubjectPronoun` says no, and the function returns before it looks at the verb.

Take "What time you go?". Today `subject` is "time", so nothing is reported. The subject is really at token 2 and the verb at token 3. Once those two positions are known, the remaining logic applies unchanged: with "go" tagged VBP and listed as a common verb base, `plain` is true, the helper is "do", and the correction becomes "What time do you go". For "How many books he bought?" the subject is at token 3 and the verb at token 4. With "bought" tagged VBD, the past branch gives "How many books did he buy".

So the missing piece is the length of the opening phrase, and I put that into one small helper, `subjectIndex`, which returns 1, 2 or 3. `check` then derives `verbAt` from it and uses the two indices wherever it now has literal numbers. The alternative is a separate branch for each longer opener, but that would repeat the auxiliary case, the perfect case and the do/does/did choice. Scanning forward to the first pronoun would be shorter, but it would accept any words in between, and a wrong correction is worse for a student than silence.

After "how" I use a short list of words such as "long", "often", "old" and "far" rather than accepting any adjective or adverb tag. The existing comment explains that "How come you are late?" keeps statement order, and a list keeps "come" out however the tagger labels it. "Much" and "many" may also take one noun, so "How much you pay?" and "How much money you spent?" both find their subject. After "what" and "which" the noun tag decides, because the possible nouns are too many to list.

The noun tag brings the main risk. In "What helps you sleep?" the second word is the verb of a correct question, and if the tagger took "helps" for a plural noun, the new code would propose "What helps do you sleep". I therefore refuse a word after "what" or "which" that `isThirdPerson` or `isPastForm` recognises. This also silences a few real nouns that look like verb forms, perhaps "plays", and I accept that loss. Pronouns are never counted as nouns either, so a mistagged "I" in "What I want?" cannot move the subject away from token 1.

For a one-word opener the helper returns 1, which makes `verbAt` 2 and starts the later-verb scan at 3, exactly the present numbers. The replacement must now run from token 0 to `verbAt`, and `opener` must contain every word of the phrase as written, or the correction would drop "time" or "books". The perfect test has to move too: it checks the tag after the verb, which becomes `verbAt + 1`. "Which book you have read?" then turns into "Which book have you read" when "read" is tagged VBN. The error type, explanation key and certainty stay as they are.

Tests should pin down one question for each kind of opener, including "How old you are?" becoming "How old are you" and one with three opening words, and compare the whole corrected text. "What helps you sleep?" and "How come you are late?" should yield no finding from this check, the first also with a noun tag forced on "helps". "What time you go depends on him?" should stay silent as well, since "depends" tagged VBZ is caught by the later-verb scan. "Where you live?" should still become "Where do you live".

@@ -13,12 +13,29 @@
 using Set = std::unordered_set<std::string>;
 using R = RuleSupport;
 
+// Where the subject stands after the opening question phrase: 1 after "Where", 2 after "How long"
+// or "What time", 3 after "How many books".
+int subjectIndex(const std::vector<Token> &t, const std::vector<std::string> &tags, const Lexicon &lex)
+{
+    static const Set measures = {"long", "often", "much", "many", "far", "old", "soon", "fast", "tall", "well",
+                                 "early", "late", "big", "deep", "high"};
+    const auto nounAt = [&](int i) { return R::nounTag(tags, i) && !R::isSubjectPronoun(R::lowerAt(t, i)); };
+    const std::string first = R::lowerAt(t, 0);
+    const std::string next = R::lowerAt(t, 1);
+    if (first == "how" && measures.count(next))
+        return (next == "much" || next == "many") && nounAt(2) ? 3 : 2;
+    // "What helps you sleep?": a word that may be the question's own verb is not taken for a noun
+    if ((first == "what" || first == "which") && nounAt(1) && !lex.isThirdPerson(next) && !lex.isPastForm(next))
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 void QuestionRules::check(const std::vector<Token> &t, const std::vector<std::string> &tags,
                           std::vector<Finding> *out) const
 {
-    // a question word, a pronoun subject and its verb, and a question mark at the end ("How come
+    // a question phrase, a pronoun subject and its verb, and a question mark at the end ("How come
     // you are late?" keeps statement order: "come" is no pronoun)
     const Set &questionWords = WordClasses::words(WordClass::QuestionWord);
     static const Set auxiliaries = {"am", "is", "are", "was", "were", "can", "could", "will", "would", "should",
@@ -28,29 +45,34 @@
     if (t.size() < 4 || tags.size() != t.size() || t.back().text != "?" || !questionWords.count(R::lowerAt(t, 0))
         || !t[0].isCapitalised())
         return;
-    const std::string subject = R::lowerAt(t, 1);
+    const int subjectAt = subjectIndex(t, tags, m_lex);
+    const int verbAt = subjectAt + 1;
+    const std::string subject = R::lowerAt(t, subjectAt);
     if (!R::isSubjectPronoun(subject))
         return;
-    const std::string verb = R::lowerAt(t, 2);
-    if (verb.empty() || t[2].isCapitalised())
+    const std::string verb = R::lowerAt(t, verbAt);
+    if (verb.empty() || t[verbAt].isCapitalised())
         return;
     // "What I want is this?": the clause is the subject of a later verb
-    for (size_t k = 3; k < t.size(); ++k)
+    for (size_t k = size_t(verbAt) + 1; k < t.size(); ++k)
         if (R::tagIs(tags, int(k), "VBZ") || R::tagIs(tags, int(k), "VBP") || R::tagIs(tags, int(k), "VBD")
             || R::tagIs(tags, int(k), "MD"))
             return;
-    const std::string opener = t[0].text + " ";
+    std::string opener;
+    for (int k = 0; k < subjectAt; ++k)
+        opener += t[k].text + " ";
     if (auxiliaries.count(verb)) {
         // "have" asks only as the perfect's auxiliary: "What you have done?"
-        if ((verb == "have" || verb == "has" || verb == "had") && !R::tagIs(tags, 3, "VBN"))
+        if ((verb == "have" || verb == "has" || verb == "had") && !R::tagIs(tags, verbAt + 1, "VBN"))
             return;
-        out->push_back(R::replace(t, 0, 2, opener + t[2].text + " " + t[1].text, "GRAMMAR", "question_order", 2));
+        out->push_back(R::replace(t, 0, verbAt, opener + t[verbAt].text + " " + t[subjectAt].text, "GRAMMAR",
+                                  "question_order", 2));
         return;
     }
     // a main verb: "do", "does" or "did" before the subject, the verb in its base form
-    const bool past = R::tagIs(tags, 2, "VBD") && m_lex.isPastForm(verb);
-    const bool third = R::tagIs(tags, 2, "VBZ") && m_lex.isThirdPerson(verb);
-    const bool plain = (R::tagIs(tags, 2, "VBP") || R::tagIs(tags, 2, "VB")) && m_lex.isCommonVerbBase(verb);
+    const bool past = R::tagIs(tags, verbAt, "VBD") && m_lex.isPastForm(verb);
+    const bool third = R::tagIs(tags, verbAt, "VBZ") && m_lex.isThirdPerson(verb);
+    const bool plain = (R::tagIs(tags, verbAt, "VBP") || R::tagIs(tags, verbAt, "VB")) && m_lex.isCommonVerbBase(verb);
     if (!past && !third && !plain)
         return;
     const std::string base = plain ? verb : m_lex.baseOf(verb);
@@ -58,7 +80,7 @@
         return;
     const bool singular = subject == "he" || subject == "she" || subject == "it";
     const char *helper = past ? "did" : (third || (singular && plain)) ? "does" : "do";
-    out->push_back(R::replace(t, 0, 2, opener + helper + " " + t[1].text + " " + base, "GRAMMAR",
+    out->push_back(R::replace(t, 0, verbAt, opener + helper + " " + t[subjectAt].text + " " + base, "GRAMMAR",
                               "question_order", 2));
 }
 
